The damaged-file tests promise that every reader stops at the last whole record, but they check less than that. The truncation test silently passes over database files that the sample database does not contain, such as the runway and frequency files. The airway and chart files are never damaged at all, and no check says how many records a damaged file should yield. Please have each navigation, airway and chart file truncated and garbled, and have its record count checked exactly, including just before, at and just after a record boundary. Otherwise a miscounted partial record could go unnoticed.

The truncation test writes the sample database, builds the path of the layout under test and then executes `continue` when that path does not exist. The sample database has no APT1.DAT, city.dat, RUNWAY.DAT, COMM.DAT or MAGVAR.DAT. For those five layouts all eight cuts are therefore skipped, and the test still reports success. The skip hides a gap that the list `kAllFiles` appears to rule out.

The list itself is also short. The program has layouts for airway segments, points and names, the MEA table, three world outline files and the two pairs of airspace files, and none of the eleven is in `kAllFiles`. They go through the same `NavFile` code, but their record sizes differ and several have no header, so the whole-record arithmetic deserves to be exercised on them too.

The third weakness is in the assertions. The only check on records read from a file is `EXPECT_LE(n, f->count())` in the latitude loop. It compares the reader with itself. If `count()` included a partial last record and `next()` returned that record as well, `n` would still not exceed the count and the check would pass. I want an expectation that comes from the file's size on disk instead.

So I add a helper, `expectWholeRecords`, which works out the number of whole records as the file size less the header, divided by the record size. It compares this with `count()`, then walks the file with `nextView()` and requires every view to have the layout's full record size. The number of views must match as well. Finally it asks `recordView` for record 0 and for the one after the last, which must both be empty because record numbers start at 1. Calling the helper from `exerciseAll` means that both the truncated and the garbled databases get these checks for every layout.

Files shorter than their header need care. For a 0-byte or 1-byte file with a 2-byte header, an unsigned subtraction would wrap to a huge number, so the helper tests for that case first and expects 0 records. I also do not want to fix whether such a file opens with no records or does not open, because the reader's interface leaves this open for a file that has no complete header. If the open fails, the helper only requires that no whole record was there to read.

For the skipped layouts, the smallest remedy in the test is to make sure that every file exists. `writeEveryFile` writes four zero-filled records for every layout and then lets `writeSampleDatabase` overwrite the files that it knows. Writing all of them afresh on each pass matters. The cuts grow from 0 upwards, so a file left over from the previous cut would already be empty, and taking the minimum of cut and size would keep it empty for every later cut. Extending the shared sample database is the other option, but other tests probably rely on those files being absent, and zero bytes are enough for a test about lengths.

The latitude loop names five layouts by hand, which leaves out APT1.DAT and would now leave out the airway segments, the world outlines and the airspace headers. Each layout already records whether it is sorted by latitude: `lat_code_offset` is -1 when it is not. Looping over `kAllFiles` and skipping negative offsets keeps the present five and picks up the others, and a layout that joins the list later is handled without a second list to maintain.

Take RUNWAY.DAT, which has no header and 22-byte records, at the cut of 75. Today the file is missing, so nothing runs. With the new lines it starts at 88 bytes, is cut to 75, and must yield exactly 3 records, with the remaining 9 bytes never returned. VHF.DAT at the same cut has a 2-byte header and 42-byte records, so it must yield 1 record. Today any count is accepted there as long as the latitude walk does not exceed it.

The fixed cuts rarely fall next to a record boundary, and that is where an off-by-one error would show. A separate test therefore writes each layout at one byte less than three records, at exactly three records, and at one byte more. The expected counts are written out as 2, 3 and 3, so this test does not depend on the helper's own division. For VHF.DAT the three sizes are 127, 128 and 129 bytes. The smallest record is 2 bytes, so one extra byte never completes a fourth record.

I deliberately do not run the record decoders over the airway and chart bytes. These tests are about where reading stops, and what a decoder makes of meaningless content, for instance the decimal digits in MEAS.TXT, is a separate question. The garbled test keeps its seed, but its random bytes will differ from before because more files draw from the same generator. This should be harmless, since its checks are meant to hold for any content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "fixture.h"
 #include "navdb/airway_records.h"
@@ -21,11 +22,47 @@
 
 const FileLayout* const kAllFiles[] = {&kAptFile,  &kApt1File, &kNamesFile, &kVhfFile,   &kNameVhfFile,
                                        &kNdbFile,  &kEwpFile,  &kNameIntFile, &kCityFile, &kRunwayFile,
-                                       &kCommFile, &kUserFile, &kMagvarFile};
+                                       &kCommFile, &kUserFile, &kMagvarFile,
+                                       // Airways, world outlines and airspace.
+                                       &kAirwaySegmentFile, &kAirwayPointFile, &kAirwayNameFile, &kMeaTableFile,
+                                       &kWorld1File, &kWorld3File, &kWorld4File,
+                                       &kSuaHeaderFile, &kControlledHeaderFile,
+                                       &kSuaSegmentFile, &kControlledSegmentFile};
 
-// Runs every lookup; the test passes when none of them crashes and the
-// limits hold.
+// The sample database, and four zero-filled records in each file it lacks.
+void writeEveryFile(const std::filesystem::path& dir) {
+    for (const FileLayout* layout : kAllFiles)
+        writeBytes(dir / std::string(layout->name),
+                   std::vector<uint8_t>(layout->header_bytes + layout->record_bytes * 4));
+    writeSampleDatabase(dir);
+}
+
+// Walks one file to its end: it yields the records that lie whole behind the
+// header, going by its size on disk, and nothing before or after them.
+void expectWholeRecords(const std::filesystem::path& dir, const FileLayout& layout) {
+    SCOPED_TRACE(std::string(layout.name));
+    const uintmax_t size = std::filesystem::file_size(dir / std::string(layout.name));
+    const uintmax_t whole = size < layout.header_bytes ? 0 : (size - layout.header_bytes) / layout.record_bytes;
+    auto f = NavFile::open(dir, layout);
+    if (!f) {
+        EXPECT_EQ(whole, 0u);
+        return;
+    }
+    EXPECT_EQ(f->count(), whole);
+    uint32_t n = 0;
+    for (auto rec = f->nextView(); !rec.empty(); rec = f->nextView()) {
+        EXPECT_EQ(rec.size(), layout.record_bytes);
+        ++n;
+    }
+    EXPECT_EQ(n, whole);
+    EXPECT_TRUE(recordView(*f, 0).empty());
+    EXPECT_TRUE(recordView(*f, f->count() + 1).empty());
+}
+
+// Walks every file and runs every lookup; the test passes when none of them
+// crashes, only whole records are read and the limits hold.
 void exerciseAll(const std::filesystem::path& dir) {
+    for (const FileLayout* layout : kAllFiles) expectWholeRecords(dir, *layout);
     for (const char* text : {"A", "SFO", "BOSTON", "\xff\xfe", "N"}) {
         EXPECT_LE(searchWaypoints(dir, text).size(), kMaxSearchResults);
         EXPECT_LE(locateMatches(dir, text).size(), kMaxLocated);
@@ -38,7 +75,8 @@
     identifyUser(dir, all);
     magneticVariation(dir, 90000, 180000);
     for (int32_t lat : {-5, 0, 90000, 2000000000}) {
-        for (const FileLayout* layout : {&kAptFile, &kVhfFile, &kNdbFile, &kEwpFile, &kCityFile}) {
+        for (const FileLayout* layout : kAllFiles) {
+            if (layout->lat_code_offset < 0) continue;  // not sorted by latitude
             auto f = openAtLatitude(dir, *layout, lat);
             if (!f) continue;
             uint32_t n = 0;
@@ -54,9 +92,8 @@
     cw::test::TempDir dir;
     for (const FileLayout* layout : kAllFiles) {
         for (size_t cut : {0, 1, 2, 3, 9, 30, 75, 149}) {
-            writeSampleDatabase(dir.path());
+            writeEveryFile(dir.path());
             auto path = dir.path() / std::string(layout->name);
-            if (!std::filesystem::exists(path)) continue;
             std::filesystem::resize_file(path, std::min<uintmax_t>(cut, std::filesystem::file_size(path)));
             SCOPED_TRACE(std::string(layout->name) + " cut to " + std::to_string(cut));
             exerciseAll(dir.path());
@@ -78,6 +115,23 @@
     }
 }
 
+TEST(DamagedFiles, CutsAroundARecordBoundary) {
+    cw::test::TempDir dir;
+    for (const FileLayout* layout : kAllFiles) {
+        const uint32_t three = layout->header_bytes + layout->record_bytes * 3;
+        const std::pair<uint32_t, uint32_t> cuts[] = {{three - 1, 2}, {three, 3}, {three + 1, 3}};
+        for (const auto& [bytes, whole] : cuts) {
+            SCOPED_TRACE(std::string(layout->name) + " of " + std::to_string(bytes) + " bytes");
+            writeBytes(dir.path() / std::string(layout->name), std::vector<uint8_t>(bytes));
+            auto f = NavFile::open(dir.path(), *layout);
+            ASSERT_TRUE(f.has_value());
+            EXPECT_EQ(f->count(), whole);
+            EXPECT_EQ(f->viewAt(whole - 1).size(), layout->record_bytes);
+            EXPECT_TRUE(f->viewAt(whole).empty());
+        }
+    }
+}
+
 TEST(DamagedFiles, IndexEntriesNamingMissingRecordsAreSkipped) {
     cw::test::TempDir dir;
     writeSampleDatabase(dir.path());
